The Settings window tests run on settings that exist only in memory. They show that a choice takes effect, but not that it is still there when the game starts again. The pad test even says "kept for the next start" about values it reads from the same object. I want the tests to cover a real next start for the language, the two volumes, window or full screen, swapped and reset keys, and the pad order. A run told to stop saving should also leave the earlier choice in place. Players notice at once when a choice is forgotten.

The fixture creates its settings with `std::make_shared<Settings>()`, and that constructor gives defaults that are kept only in memory. Each check of a stored value in these tests therefore reads the object that the window has just changed. A choice that reaches the object but is written wrongly, or not written at all, passes all the same. For a settings window this is a real gap, because keeping the choice is half of its job.

The pad test shows the gap most plainly. After the swap it expects `settings->values().pads` to be "bbbb", "aaaa" and two empty strings, with the message "kept for the next start". The value comes from the live object, so the check proves that the window passed the order on. It says nothing about a start that happens later.

A second `OpenSettings` does not help as the fixture stands. The comment above the fixture says that both objects live on through it, so the reopened window is handed the same `Settings` instance. If music is set to 70 and the scene is opened again, 70 is still there simply because nobody replaced the object. The test needs a different object whose only source is what was saved.

`Settings::FromFile` provides exactly that. A missing file gives the defaults, and an existing file is read with a report of anything that was dropped. I add one helper to the fixture, `ReadSettingsFile`, which replaces `settings` with what the file holds. The first call in a test finds no file and so begins from the defaults. A later call plays the part of the next start.

The keyboard has to be replaced together with the settings. `keyboard` is initialised from `settings->bindings()`, so after a swap of the settings alone it would go on reading the bindings of the old object. The window would then show one set of keys while the test typed through another. The helper builds a new `KeyboardInput` on the new bindings, and `OpenSettings` then adds that one to the world.

I considered keeping the settings of all tests in a file and decided against it. Most of these tests ask about one run only, and a file would bring disk work and cleanup into them for no extra proof. With an explicit call, a test that cares about the next start says so before it opens the window. The in-memory objects stay the default for the rest.

The helper also guards the saving itself. Before it replaces the object it expects `saveError()` to be empty, so a failed write is reported as such and not as a puzzling wrong value later. After reading, each line of `readReport()` becomes a failure. The game should accept its own file without dropping an entry, and if it does drop one, the report names the reason better than a mismatched number would.

The file lives in a directory under googletest's `TempDir()`, named after the running test, so two tests running in parallel processes do not share it. The first call empties the directory, because a run that was killed could have left a file behind and the test would then not begin from the defaults. `TearDown` removes the directory with an `error_code`, so a cleanup problem does not throw. A test that never calls the helper leaves `settingsDir` empty and nothing is touched.

The first new test covers the language and the volumes. Music goes to 100 and then three steps down, which gives 70. Effects go to 100 and then ten steps down, which gives 0. Starting from 100 makes the result independent of the defaults. Zero is the interesting value here, because a reader that treated 0 as "missing" would bring the default back and the sound with it. After the file is read, the test expects "ru", 70 and 0, and the reopened window has to show "70 %".

For the language I check the stored value and not the texts of the reopened menu. The fixture gives the game a language on each restart, and a start may override the stored language anyway. A check on the menu's texts would therefore probably test the fixture's own choice. The stored "ru" is what the window is responsible for.

Window or full screen needs some care, since one of the two choices is the default and would survive even if nothing were saved. The test therefore takes both in turn, full screen first and then the window, with a reading of the file after each. Without a display service the window shows the settings' own choice, so the look of the buttons can be compared with `Lang_en`, the button of the language in force. The other button must not have that look.

The key test makes a chain across players. Q goes to player 1's Fire, which gives Space to Shop. Then Q goes to player 2's Fire, which gives Right Ctrl to player 1's Fire. With the memory-only object such a result is known for the current run alone. Now a new object has to come up with Right Ctrl, Space and Q for the three actions, and the labels have to agree. Pressing `DefaultsBt` and reading once more must give the default bindings, so a reset is saved as well.

The opposite case matters too. `StopSaving` exists so that a replay can repeat the recorded player's changes without keeping them. The test saves music at 80, stops saving and presses once more. The window must show "70 %", since the change holds for this run, while the file read afterwards must still give 80. A save that ignored the switch would give 70 there.

In the pad test I keep the present check on the live values and add a reading of the file after it. There I compare only the first two places, "bbbb" and "aaaa", after making sure that at least two exist. Whether the empty places at the end are stored or left out is probably a detail of the format, and this test should not fix it. The comment above the fixture also changes, because the two objects no longer always live through a whole test.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace holdout {
 namespace {
@@ -64,7 +67,8 @@
 
 // Runs the shipped scenes with real settings and a real keyboard source. googletest builds a new
 // fixture for each test, so keys, volumes or a language changed in one test do not reach the next;
-// within a test both objects live on through a second OpenSettings.
+// within a test both objects live on through a second OpenSettings, unless ReadSettingsFile has put
+// new ones in their place. The settings are kept only in memory until a test calls it.
 struct SettingsScrTest : ::testing::Test, MenuTestWorld {
     SettingsScrTest() : MenuTestWorld(Data::Shipped) {}
 
@@ -72,6 +76,30 @@
     // skipped tests rather than a row of failures.
     void SetUp() override {
         if (!GeneratedArtPresent()) GTEST_SKIP() << "the shipped scenes name the generated art: build gen_art first";
+    }
+    // The error is dropped: a directory that cannot be removed is no fault of the window, and the
+    // next run empties it before use.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!settingsDir.empty()) std::filesystem::remove_all(settingsDir, ignored);
+    }
+    /// New settings from this test's own file, as a start of the game makes them. The first call finds no file
+    /// and gives the defaults; a later one gives what was saved since. OpenSettings then shows them.
+    void ReadSettingsFile() {
+        if (settingsDir.empty()) {
+            // Named after the test, so tests run side by side do not share a file. Emptied first,
+            // since a run that was killed may have left its file there.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            settingsDir = std::filesystem::path(::testing::TempDir()) / ("SettingsScrTest_" + test);
+            std::filesystem::remove_all(settingsDir);
+            std::filesystem::create_directories(settingsDir);
+        }
+        EXPECT_EQ(settings->saveError(), "") << "the last save before this reading";
+        settings = Settings::FromFile(settingsDir / "settings");
+        // The game must be able to read all that it wrote itself.
+        for (const std::string& line : settings->readReport()) ADD_FAILURE() << "reading the settings: " << line;
+        // The old keyboard would go on reading the bindings of the old settings.
+        keyboard = std::make_shared<input::KeyboardInput>(settings->bindings());
     }
     /// The main menu with the Settings window open on it.
     void OpenSettings() {
@@ -128,6 +156,8 @@
     // are initialised in the order of declaration.
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
     std::shared_ptr<input::KeyboardInput> keyboard = std::make_shared<input::KeyboardInput>(settings->bindings());
+    // Where ReadSettingsFile keeps the file; empty until its first call.
+    std::filesystem::path settingsDir;
 };
 
 TEST_F(SettingsScrTest, ChangingTheLanguageShowsEveryTextOfTheSceneInIt) {
@@ -281,6 +311,82 @@
     EXPECT_EQ(settings->values().effectsVolume, 100);
 }
 
+TEST_F(SettingsScrTest, TheLanguageAndTheVolumesAreThereAtTheNextStart) {
+    ReadSettingsFile();
+    OpenSettings();
+    ASSERT_TRUE(Press("Lang_ru"));
+    // Full first, so that the steps down count from a known value whatever the defaults are.
+    ASSERT_TRUE(Press("MusicStep100"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press("MusicDown"));
+    ASSERT_TRUE(Press("EffectsStep100"));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Press("EffectsDown"));
+
+    ReadSettingsFile();
+    EXPECT_EQ(settings->values().language, "ru");
+    EXPECT_EQ(settings->values().musicVolume, 70);
+    EXPECT_EQ(settings->values().effectsVolume, 0) << "0 is a choice, not a missing value";
+    OpenSettings();
+    EXPECT_EQ(TextOf("MusicValueTx"), "70 %");
+}
+
+TEST_F(SettingsScrTest, TheDisplayChoiceIsThereAtTheNextStart) {
+    const auto colour = [&](const std::string& button) { return At(button).GetComponent<ui::Image>()->color; };
+    ReadSettingsFile();
+    // Both in turn: one of them is the default and would be there even if nothing were saved.
+    const std::vector<std::pair<std::string, std::string>> turns = {{"FullscreenBt", "WindowBt"},
+                                                                    {"WindowBt", "FullscreenBt"}};
+    for (const auto& [choice, other] : turns) {
+        OpenSettings();
+        ASSERT_TRUE(Press(choice));
+        ReadSettingsFile();
+        OpenSettings();
+        // English is the language in force, so its button has the chosen look.
+        EXPECT_EQ(colour(choice), colour("Lang_en")) << choice;
+        EXPECT_NE(colour(other), colour("Lang_en")) << other;
+    }
+}
+
+TEST_F(SettingsScrTest, SwappedKeysAndTheirResetAreThereAtTheNextStart) {
+    ReadSettingsFile();
+    OpenSettings();
+    // Q goes to player 1's Fire and from there to player 2's, so three actions have other keys.
+    ASSERT_TRUE(Press("Tab1"));
+    ASSERT_TRUE(Press(SettingsScr::KeyButtonName(1, PlayerAction::Fire)));
+    Tap(Letter('Q'));
+    ASSERT_TRUE(Press("Tab2"));
+    ASSERT_TRUE(Press(SettingsScr::KeyButtonName(2, PlayerAction::Fire)));
+    Tap(Letter('Q'));
+
+    ReadSettingsFile();
+    EXPECT_EQ(settings->bindings()->key(1, PlayerAction::Fire), input::scancode::kRightControl);
+    EXPECT_EQ(settings->bindings()->key(1, PlayerAction::Shop), input::scancode::kSpace);
+    EXPECT_EQ(settings->bindings()->key(2, PlayerAction::Fire), Letter('Q'));
+    OpenSettings();
+    ASSERT_TRUE(Press("Tab1"));
+    EXPECT_EQ(TextOf("Key1_FireTx"), "Right Ctrl");
+    EXPECT_EQ(TextOf("Key1_ShopTx"), "Space");
+    ASSERT_TRUE(Press("Tab2"));
+    EXPECT_EQ(TextOf("Key2_FireTx"), "Q");
+
+    ASSERT_TRUE(Press("DefaultsBt"));
+    ReadSettingsFile();
+    EXPECT_TRUE(settings->bindings()->isDefault()) << "the reset is saved too";
+}
+
+TEST_F(SettingsScrTest, AChangeAfterSavingStopsHoldsForThisRunOnly) {
+    ReadSettingsFile();
+    OpenSettings();
+    ASSERT_TRUE(Press("MusicStep100"));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Press("MusicDown"));
+    settings->StopSaving();
+    ASSERT_TRUE(Press("MusicDown"));
+    EXPECT_EQ(settings->values().musicVolume, 70);
+    EXPECT_EQ(TextOf("MusicValueTx"), "70 %") << "the window works as before";
+
+    ReadSettingsFile();
+    EXPECT_EQ(settings->values().musicVolume, 80) << "the last value before saving stopped";
+}
+
 TEST_F(SettingsScrTest, TheDisplayChoiceFollowsTheDisplayWhenItChangesWithoutAClickHere) {
     OpenSettings();
     auto display = std::make_shared<LateDisplay>();
@@ -346,6 +452,7 @@
     auto pads = std::make_shared<TwoPads>();
     // OpenSettings is not used here because the pads must be registered between the restart and
     // the opening of the scene. The test uses only the pointer, so no keyboard is added.
+    ReadSettingsFile();
     Restart();
     world->SetService<input::PadSeats>(pads);
     world->SetService(settings);
@@ -367,6 +474,13 @@
     // What is kept are the pads' ids in player order, not their names, with an empty string for
     // each of the four places that has no pad.
     EXPECT_EQ(settings->values().pads, (std::vector<std::string>{"bbbb", "aaaa", "", ""})) << "kept for the next start";
+    // And the next start finds them. Only the places that have a pad are compared; how the file
+    // keeps the empty ones is not this window's concern.
+    ReadSettingsFile();
+    const std::vector<std::string>& kept = settings->values().pads;
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "bbbb");
+    EXPECT_EQ(kept[1], "aaaa");
 }
 
 }  // namespace
